Normalising the columns or rows of a TMatrix gives no sign of progress: a handler on OnPercentDone stays silent until the whole matrix is finished. On a large matrix a program cannot tell its user how far the work has come. The normalisation should report its progress through OnPercentDone as lines are finished, ending at 100, without flooding the handler. Normalised values and OnChange stay as they are.

NormalizeLines goes through the lines of the matrix one after another. For each line it asks shift for a centre and a scale, stores both, and rewrites the cells when s.Apply is set. Nothing in that loop tells the outside world how far it is. TMatrix already has an OnPercentDone event and a public PercDone that fires it when a handler is assigned, so the gap is only that this loop does not use them. The mean-centring, standardising and quantile routines for columns and rows probably all run through this template, so one change in the loop serves them together. Finding the centre and scale costs a pass or more over every line, which makes a long run on a large matrix plausible.

Calling PercDone after every line would be the shortest solution, but a matrix with 100000 rows would then call the handler 100000 times, mostly with an unchanged number. I therefore keep the last reported percentage in a small class, TLineProgress, and call PercDone only when the whole percentage changes. That limits a run to at most 100 calls in ascending order. The product of 100 and the line count is formed in int64_t, because in int it would overflow beyond about 21 million lines.

The present loop uses continue for a line whose shift is not to be applied, such as a constant column in a standardisation. A report placed at the end of the body would be skipped for such a line, and if it were the last one, the handler would never receive 100. I turn the continue into a condition around the cell loop, so that an unchanged line counts as done as well. The division by the line count is safe: a matrix without lines never enters the loop and reports nothing.

Take three columns, the last of them constant, with a handler on OnPercentDone. Today a standardisation gives that handler no call at all. With the change it receives 33, 66 and 100, the last one for the constant column. With 200 columns the first column yields 0 percent, which equals the starting value and is not reported; the second yields 1, and the handler gets 100 calls in total. The arithmetic on the cells is the same in both cases.

The handler now runs while the matrix is only partly normalised, and the value 100 arrives before Centers and Scales are filled. The strides are computed before the loop, so a handler must not resize the matrix, and I say so in the comment. If a handler throws, the lines finished so far stay normalised and the two vectors are not written. A test should pin down the sequence 33, 66, 100 with a constant last column, the limit of 100 calls for 200 columns, the matrix as Sender, and unchanged cells and a single OnChange compared with a run without a handler.

@@ -27,22 +27,47 @@
   bool Apply = false;
 };
 
+// Reports through the OnPercentDone of a matrix how many of its lines are done: only when the
+// whole percentage changes, so at most 100 times, and 100 with the last line.
+class TLineProgress {
+ public:
+  TLineProgress(TMatrix& M, int Lines) : FMatrix(M), FLines(Lines) {}
+
+  // To be called after every line; LinesDone runs from 1 to the number of lines.
+  void Report(int LinesDone) {
+    const int percent = static_cast<int>(int64_t{100} * LinesDone / FLines);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FMatrix.PercDone(&FMatrix, percent);
+  }
+
+ private:
+  TMatrix& FMatrix;
+  int FLines;
+  int FPercent = 0;  // the last percentage reported
+};
+
 // For every column (Rows false) or row k of M: Shift(range of line k) gives its centre and
 // scale. The centres and scales are stored at the line's index in Centers and Scales when
-// given (the vectors keep their size); OnChange once at the end.
+// given (the vectors keep their size); OnChange once at the end. OnPercentDone hears of the
+// progress between the lines; its handler must not resize M.
 template <class Shift>
 void NormalizeLines(TMatrix& M, bool Rows, Shift shift, TVector* Centers, TVector* Scales) {
   const int nc = M.NrOfColumns(), nr = M.NrOfRows();
   const int lines = Rows ? nr : nc, cellsPerLine = Rows ? nc : nr;
   const ptrdiff_t lineStep = Rows ? 1 : nr, cellStep = Rows ? nr : 1;
   std::vector<double> centers(lines), scales(lines);
+  TLineProgress progress(M, lines);
   for (int k = 0; k < lines; ++k) {
     const TLineShift s = shift(LineRange(Rows, k + 1));
     centers[k] = s.Center;
     scales[k] = s.Scale;
-    if (!s.Apply) continue;
-    double* cell = M.Data() + k * lineStep;
-    for (int i = 0; i < cellsPerLine; ++i, cell += cellStep) *cell = (*cell - s.Center) / s.Scale;
+    if (s.Apply) {
+      double* cell = M.Data() + k * lineStep;
+      for (int i = 0; i < cellsPerLine; ++i, cell += cellStep)
+        *cell = (*cell - s.Center) / s.Scale;
+    }
+    progress.Report(k + 1);  // a line left as it is counts as done, too
   }
   if (Centers != nullptr) Centers->CopyFromArray(centers, 1);
   if (Scales != nullptr) Scales->CopyFromArray(scales, 1);
